The attachment indexer is also meant to look at its setting again when its wait runs out without a wake, but its test helper always waits two minutes, so this goes unchecked. Cover that case with a short wait, so a user's switch still takes effect if a wake is missed.

OwnIndexer runs attachment_indexer on a thread and passes it a fixed wait of 120s. That value suits tests that must prove a wake brings the work, because the wait cannot run out first. It also means that no test using OwnIndexer can observe the other way out of the wait. The contract of attachment_indexer names both: it waits for a wake message or at most `wait`. If the time-out path broke, a missed wake would leave the messages unindexed until the next wake came.

I make the wait a constructor argument of OwnIndexer and keep 120s as its default, so `OwnIndexer indexer(context)` behaves as it does now. Going through the manager would not help, since start_indexer takes no wait. Lowering the fixed value for every test would be worse, because a time-out could then do the work that a test credits to a wake.

The new test stores three messages, starts the indexer with a 200ms wait and calls settled() while the setting is absent. At that point pending() must still be 3. It then switches the setting on and sends no wake. With the present 120s wait, an indexer already waiting would leave pending() at 3 through the whole 60s limit, and eventually would return false. With 200ms the wait ends soon, the indexer reads the setting again and pending() drops to 0. I also compare the search text, for example "n0.txt word0 " for the first message, because a mark alone does not prove that the text was extracted.

One timing detail remains. settled() returns once the second wake is taken, so the look at the setting that follows that wake could in rare cases already see the switch. The test would then pass without exercising the time-out, but it could not fail wrongly. I store the messages before the thread starts, so that the indexer cannot meet a message that is only partly written.

@@ -202,11 +202,13 @@
 // its wake channel in the test's hands; closing the channel ends it.
 class OwnIndexer {
 public:
-    explicit OwnIndexer(const tw::sync::SyncContext& context) {
+    // Without a wake it looks again after `wait`; the default is longer than
+    // any test waits for a condition, so that only a wake can bring the work.
+    explicit OwnIndexer(const tw::sync::SyncContext& context, std::chrono::milliseconds wait = 120s) {
         auto channel = tw::sync::make_request_channel();
         sender_.emplace(std::move(channel.sender));
-        thread_ = std::thread([context, receiver = std::move(channel.receiver)]() mutable {
-            tw::sync::attachment_indexer(context, std::move(receiver), 120s);
+        thread_ = std::thread([context, wait, receiver = std::move(channel.receiver)]() mutable {
+            tw::sync::attachment_indexer(context, std::move(receiver), wait);
         });
     }
     OwnIndexer(const OwnIndexer&) = delete;
@@ -247,6 +249,18 @@
     EXPECT_TRUE(eventually([&] { return pending() == 0; }, 60s));
 }
 
+TEST_F(IndexerThread, LooksAgainWhenItsWaitRunsOut) {
+    const auto ids = store_text_messages(3);
+    OwnIndexer indexer(context, 200ms);
+    ASSERT_TRUE(indexer.settled());
+    EXPECT_EQ(pending(), 3) << "worked while switched off";
+    // No wake follows the switch: the end of a wait has to bring the work.
+    switch_on();
+    EXPECT_TRUE(eventually([&] { return pending() == 0; }, 60s));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(attachments_text(ids[i]), "n" + std::to_string(i) + ".txt word" + std::to_string(i) + " ");
+}
+
 TEST_F(IndexerThread, WakesOnRequestAndRunsItsBatchesWithoutWaiting) {
     store_text_messages(45);
     manager->wake_indexer();  // before the start: nothing to wake
